The direct-control link passes its numeric arguments on unchecked. `SetOutputPort` narrows the port to a byte, so port 256 drives port 0 and still reports success. Servo numbers go through as they come, a captured position for servo 32 or above lands on another servo's RAM byte, and `CaptureGroup` accepts a servo count that does not belong to its command. On hardware that moves, a wrong number should fail, not act on something else. Please make such calls return false with nothing sent, normally with the link's not-supported error set. Valid calls must behave as today.

The class turns link calls into steps that return a bool, and the tools act on that bool alone. A step that returns true must therefore mean that the requested thing happened. For numeric arguments this does not hold today. `SetOutputPort` takes an `int` port and hands `uint8_t(port)` to the link, so any port outside 0..255 silently becomes another port, and the result is whatever `ok()` says about that other port.

The servo calls have the same weakness in a less visible form. `WriteServoPos` and `SetMotorOn` pass `servo` on as an `int` with no check at all. The protocol works in single bytes, so the link probably narrows the number on its way to the wire, and servo 256 would then move or switch servo 0. Whether the link narrows it or does something else still has to be checked, but no number outside 0..255 can name a servo in a one-byte field, so refusing it here is right in either case.

`WriteCapturedPos` has a tighter limit. The link stores a captured position in RAM at servo + 800 and servo + 768. These two areas are 32 bytes apart, so only servos 0..31 keep them separate. Servo 40 gives addresses 840 and 808, and 808 is the byte that belongs to servo 8 in the area at 800. A byte-range check would let this through, so this call needs its own bound of 32.

`CaptureGroup` has a different problem, because two arguments must agree. Commands 211..214 read eight servos and 215..219 read six, but the present code chooses the link call by `count` alone: 8 goes to `CaptureGroup8`, and any other value goes to `CaptureGroup6`. With command 215 and count 8, the link asks for eight positions where the controller reads six, which probably ends in a time-out. With command 211 and count 6, two positions probably stay unread and could disturb the next exchange.

I considered picking the group size from the command and ignoring `count`. That would hide the caller's mistake: a caller that passes 8 and gets six positions plus two zeros would take the zeros for servo positions. Refusing the mismatch is more honest. I also considered clamping ports and servos into range, but that has the same fault as the cast, because it acts on a port or servo that nobody asked for.

The command ranges already have names in the protocol header, `kCaptureGroup8First` to `kCaptureGroup8Last` and the matching pair for six. A small `groupSize` function can use them and return 0 for any command that is not a group capture. The check then has to test for 0 separately, because otherwise an unknown command with count 0 would compare as equal and go on to the six-servo branch.

For the error code I take `errNotSupported`. The link already sets it when `WriteCapturedPos` is called for a family that lacks those addresses, and "the operation does not exist for the selected controller" describes a port 256 well enough. A new code would have to be declared in the link's headers and given a message, which is too much for this. The tools need a code that is not 0, because a failed call is expected to leave `LinkErrNo` set.

Setting `LinkErrNo` from here needs care, because the link itself does not always touch it. A link call made during another wait returns at once and leaves the error number alone, and an `Open` that fails for that reason also leaves the state alone. So `refuse` writes nothing when `operation_` is not held or when `InsideWait()` is true; it just returns false. Otherwise an invalid call from a timer could plant an error in an exchange that is going well.

Two other states deserve their own code. Once the link is abandoned, every later call is meant to fail with `errAbandoned`, which no error box shows; reporting `errNotSupported` at that moment could bring up a box while the program is closing. Likewise, when another window owns the port, the user should learn about the owner and not about an argument. `refuse` therefore asks `Abandoned()` first, then `PortRefused()`, and uses `errNotSupported` only after both.

Two examples show the difference on an open, idle link. `SetOutputPort(256, 1)` today computes `uint8_t(256)`, which is 0, switches port 0 and returns true if the link reports no error. Afterwards `fitsByte(256)` is false, the link is not called, `LinkErrNo` becomes `errNotSupported` and the result is false. `CaptureGroup(215, 8, positions)` today calls `CaptureGroup8(215, positions)`; afterwards `groupSize(215)` is 6, which differs from 8, so the call is refused and `positions` holds eight zeros, since `fill(0)` still runs first.

Valid arguments take the same link calls as before: ports and servos 0..255, captured servos 0..31, and groups whose count matches their command. The comment in the six-servo branch says that any count other than 8 ends up there, which becomes false, so it has to change too. The `value` of `SetOutputPort` is an `int` as well, but the link takes it as an `int`, so its meaning is the link's business and I leave it alone. While I am at the top of the file I include `<algorithm>`, because `CaptureGroup` already uses `std::copy`.

A test should pin the edges on both sides: port and servo -1 and 256 refused, 0 and 255 passed on; captured servo 31 passed on and 32 refused; 214 with 8 and 215 with 6 accepted, the swapped counts refused, and command 210 with count 0 refused. Each refusal should be checked for no bytes sent and for `errNotSupported`. One more case should make an invalid call before any `Open` and confirm that `LinkErrNo` keeps its earlier value.

@@ -1,13 +1,50 @@
 /*
  * Wraps a QxIO link in steps that report success as a bool. Open must come first: it starts the
  * link operation and clears LinkErrNo, and ok() then succeeds only while both hold. The operation
- * outlives Close, so a later Open reuses it, and it ends with this object.
+ * outlives Close, so a later Open reuses it, and it ends with this object. A call whose numbers
+ * the controller cannot take fails before anything is sent (see refuse).
  */
 #include "velbric/debugui/qxio_direct_link.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "velbric/link/qxio.h"
 
 namespace velbric::debug {
+
+namespace {
+
+// A captured position goes to RAM servo + 768 and servo + 800: from servo 32 on, the first
+// address would be the second one of another servo.
+constexpr int kCapturedServos = 32;
+
+// Ports and servos are numbered by one byte.
+bool fitsByte(int number) { return number >= 0 && number <= UINT8_MAX; }
+
+// The number of servos a group capture command reads; 0 for any other command.
+int groupSize(int command) {
+  if (command >= link::cmd::kCaptureGroup8First && command <= link::cmd::kCaptureGroup8Last) return 8;
+  if (command >= link::cmd::kCaptureGroup6First && command <= link::cmd::kCaptureGroup6Last) return 6;
+  return 0;
+}
+
+// Fails a call for its arguments, without calling the link; always false. The error is
+// errNotSupported, unless the link would refuse any call now: then it is the link's own reason.
+bool refuse(link::QxIO& io, bool operationHeld) {
+  // Without the operation, or inside a wait, LinkErrNo belongs to another exchange.
+  if (!operationHeld || io.InsideWait()) return false;
+  if (io.Abandoned()) {
+    io.LinkErrNo = link::errAbandoned;
+  } else if (io.PortRefused()) {
+    io.LinkErrNo = link::errPortOwned;
+  } else {
+    io.LinkErrNo = link::errNotSupported;
+  }
+  return false;
+}
+
+}  // namespace
 
 QxioDirectLink::QxioDirectLink(link::QxIO& io, QWidget* owner) : io_(io), owner_(owner) {}
 
@@ -56,11 +93,14 @@
 }
 
 bool QxioDirectLink::SetOutputPort(int port, int value) {
+  // The cast below would turn port 256 into port 0.
+  if (!fitsByte(port)) return refuse(io_, operation_ != nullptr);
   io_.SetOutputPort(uint8_t(port), value);
   return ok();
 }
 
 bool QxioDirectLink::WriteServoPos(int servo, uint8_t position) {
+  if (!fitsByte(servo)) return refuse(io_, operation_ != nullptr);
   io_.WriteServoPos(servo, position);
   return ok();
 }
@@ -82,21 +122,27 @@
 }
 
 bool QxioDirectLink::SetMotorOn(int servo, bool on) {
+  if (!fitsByte(servo)) return refuse(io_, operation_ != nullptr);
   io_.SetMotorOn(servo, on);
   return ok();
 }
 
 bool QxioDirectLink::WriteCapturedPos(int servo, uint8_t position) {
+  if (servo < 0 || servo >= kCapturedServos) return refuse(io_, operation_ != nullptr);
   return io_.WriteCapturedPos(servo, position) && ok();
 }
 
 bool QxioDirectLink::CaptureGroup(int command, int count, std::array<uint8_t, 8>& positions) {
   positions.fill(0);
+  // The command fixes how many positions the controller sends; a count that differs would leave
+  // the link waiting for more or leave some unread.
+  const int size = groupSize(command);
+  if (size == 0 || count != size) return refuse(io_, operation_ != nullptr);
   uint8_t r = 0;
   if (count == 8) {
     r = io_.CaptureGroup8(command, positions);
   } else {
-    // Any count other than 8 takes this path, and the last two positions stay 0.
+    // Only the commands that read 6 servos come here, and the last two positions stay 0.
     std::array<uint8_t, 6> six{};
     r = io_.CaptureGroup6(command, six);
     std::copy(six.begin(), six.end(), positions.begin());
